When vexa-sim fails to come up, a test learns only that it did not say where it listens. Whether it exited, was killed by a signal, closed its output or was just slow stays unknown, so the failure is hard to diagnose. The exception should give the reason along with the printed output.

The wait for the endpoints should also be limited to 10 seconds in total, however often the simulator prints, and a signal that interrupts the wait should not count as failure. A TCP line without a usable port should fail at once with the same kind of error and leave no simulator running.

The constructor reads the simulator's output in a loop until it has the TCP port and, with --pty, the pseudo-terminal path. The loop gives up with a bare break in two places: when poll returns zero or less, and when read returns zero or less. Both lead to the same runtime_error, "vexa-sim did not say where it listens: " followed by the printed text. By then the distinction between a time-out, a failed system call and the end of the output is lost, although the loop knew it at the moment it stopped.

The end of the output is the most interesting case. A read of zero bytes normally means that the simulator has ended, and its wait status says how. The present code calls kill(), which discards that status. If the simulator rejects an option, prints "bad option" and exits with status 2, the test sees only "vexa-sim did not say where it listens: bad option". If it crashes before printing anything, the message ends after the colon and gives no clue at all.

The time limit has a separate flaw. The 10000 passed to poll applies to each call, so every chunk of output starts a new 10 seconds. A simulator that prints an unrelated line every 9 seconds keeps the constructor waiting indefinitely. I want one deadline on steady_clock, set before the loop, with each poll given only the time that remains. The deadline has to be checked before poll is called, because poll with a zero time-out still reports data that is ready, and a simulator that prints without pause would then never be stopped.

Interrupted calls need care as well. If a signal handler runs during poll or read, the call can return -1 with errno set to EINTR, and the present loop takes that for a failed start. Going round the loop again is the right response, and the deadline makes it safe, because the repeated poll gets only the remaining time. Any other error should end the loop with its strerror text, and errno has to be read before another call can change it.

The port has a worse failure path. For "vexa-sim: tcp 127.0.0.1:none" followed by a newline, std::stoi throws std::invalid_argument out of the constructor. The destructor does not run for an object whose constructor throws, so neither the close of out[0] nor kill() happens, and the simulator keeps running. I could catch the exception around std::stoi, but std::from_chars suits this better: it does not throw, and it leaves m_tcpPort at 0 when it finds no number or one that is out of range. The same input then produces the usual runtime_error with "(no usable TCP port)" in it, after the pipe is closed and the simulator is killed.

The search for the colon also needs to stay within its line. It starts after "tcp " but can run past the newline, in which case colon is greater than end and the substring length wraps around. If there is no colon at all, the loop simply waits for more output. Requiring colon to be less than end covers both cases, since npos is larger than any real position. Once the line is complete and holds no positive port, more output cannot help, so failing immediately is better than using up the time limit.

To carry the reason out of the loop, I use one string, problem, which every break fills in. The loop otherwise ends only when the TCP port and, with --pty, the pseudo-terminal path are known, so a non-empty problem can replace the repeated test of m_tcpPort and m_ptyPath after the loop. The message becomes "vexa-sim did not say where it listens (exited with status 2): bad option" in the example above. The opening words and the printed text stay, but a test that compares the whole message, or the colon directly after "listens", would have to be adapted. That is probably rare and worth a search.

To obtain the status I have to reap the process, and it may not be reapable at the instant its output closes. A process may also close its output and go on running, so a blocking waitpid could hang. The destructor already polls waitpid with WNOHANG up to 500 times, 10 ms apart, which is the behaviour I need with a smaller limit. I move that loop into a helper with the number of tries as a parameter. The destructor still uses 500, and the start uses 100, about one second. If the process is still there after that, the message says that it runs on, and kill() deals with it.

Once the start has reaped the process, m_pid must go back to -1. Otherwise kill() would send SIGKILL to a pid that the system may have given to another process. Status 127 deserves a hint in the message, because it is the conventional status for a program that cannot be executed, and a missing simulator binary is a likely cause in a fresh build tree.

Tests that start the simulator successfully and then call kill() on it, as the command-line and backup tests do, should see no difference. What a new test should pin down is the failing start: an option that vexa-sim rejects should give a runtime_error whose text contains the exit status. Whether the simulator really exits on an unknown option still has to be checked. The unusable port and the constant chatter need a stand-in program, so I would review those two paths by reading them.

@@ -7,9 +7,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace kelvane::driver::testing {
+
+namespace {
+
+// The time that vexa-sim has in total to print its endpoints, however often it prints something else.
+constexpr std::chrono::seconds startLimit{10};
+
+// Looks up to `tries` times, 10 ms apart, whether the process has ended; true once it is reaped.
+bool reap(pid_t pid, int tries, int& status) {
+  for (int k = 0; k < tries; ++k) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// Says what became of a process whose output has ended; pid is -1 afterwards if the process was reaped.
+std::string describeEnd(pid_t& pid) {
+  int status = 0;
+  if (!reap(pid, 100, status)) return "closed its output but runs on";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status) == 127 ? text + ", as when it cannot be executed" : text;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& options) {
   std::vector<std::string> args{VEXA_SIM_PATH};
@@ -42,18 +72,34 @@
   const bool wantPty = std::find(options.begin(), options.end(), "--pty") != options.end();
   std::string printed;
   char buffer[256];
+  std::string problem;  // why the endpoints could not be read; empty as long as nothing went wrong
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   // "vexa-sim: tcp 127.0.0.1:PORT" and, with --pty, "vexa-sim: pty /dev/pts/N (115200 baud)".
   while (m_tcpPort == 0 || (wantPty && m_ptyPath.empty())) {
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      problem = "waited " + std::to_string(startLimit.count()) + " s";
+      break;
+    }
+    const ssize_t n = ready > 0 ? ::read(out[0], buffer, sizeof buffer) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) problem = std::string("cannot read its output: ") + std::strerror(errno);
+    if (n == 0) problem = describeEnd(m_pid);
     if (n <= 0) break;
     printed.append(buffer, static_cast<std::size_t>(n));
     if (const auto at = printed.find("tcp "); at != std::string::npos && m_tcpPort == 0) {
       const auto colon = printed.find(':', at + 4);
       const auto end = printed.find('\n', at);
-      if (colon != std::string::npos && end != std::string::npos)
-        m_tcpPort = std::stoi(printed.substr(colon + 1, end - colon - 1));
+      if (end != std::string::npos) {
+        // from_chars leaves the port at 0 if it finds none; an exception here would leave the simulator running.
+        if (colon < end) std::from_chars(printed.data() + colon + 1, printed.data() + end, m_tcpPort);
+        if (m_tcpPort <= 0) {
+          problem = "no usable TCP port";
+          break;
+        }
+      }
     }
     if (const auto at = printed.find("pty "); at != std::string::npos && m_ptyPath.empty()) {
       const auto end = printed.find(' ', at + 4);
@@ -61,9 +107,9 @@
     }
   }
   ::close(out[0]);
-  if (m_tcpPort == 0 || (wantPty && m_ptyPath.empty())) {
+  if (!problem.empty()) {
     kill();
-    throw std::runtime_error("vexa-sim did not say where it listens: " + printed);
+    throw std::runtime_error("vexa-sim did not say where it listens (" + problem + "): " + printed);
   }
 }
 
@@ -71,11 +117,8 @@
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
   // A simulator that does not stop on SIGTERM within a few seconds is killed: the test must end.
-  for (int k = 0; k < 500; ++k) {
-    if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-    ::usleep(10000);
-  }
-  kill();
+  int status = 0;
+  if (!reap(m_pid, 500, status)) kill();
 }
 
 void SimProcess::kill() {
